Resolving pointers in a JSON page costs more than it should. For every value in the text, ReadJson goes through the whole list of pointers twice, once when the value begins and once when it ends, even deep inside a part that no pointer leads into. A large page read with many pointers therefore costs values times pointers. The work on pointers should be limited to the places they actually lead. What is known about the open values should also be kept in one place rather than spread over two listeners. Results, including those for failed pointers and broken text, must stay as they are.

Resolver keeps one number per pointer, Matched[j], which says how many of the pointer's tokens the open path has matched so far. Because that state is indexed by pointer and not by depth, the only way to learn which pointers concern the current value is to look at all of them. Begin does that for every value below the document, and End does it for every value including the document. Most of those looks end at the continue, because Matched[j] is not the depth in question.

This is wasteful in the ordinary case. A page may hold a long array of records while the pointers go into a small header object beside it. Each number and string in those records still walks the list twice, although no pointer has matched anything near them. The caller in LayoutPage passes a list of wanted pointers in one call, so the list probably often has more than one entry.

The second awkwardness is where the state lives. Resolver has public vectors Kinds and Counts, but it does not fill them. ContainerNotes wraps it, forwards Begin, End and Done, and pushes into those vectors from outside, while Resolver trims Kinds itself in End and leaves Counts to be trimmed at the next Begin. So two classes maintain two parallel stacks with different trimming rules. The comment on ParentIsArray even credits a NoteContainer that is not the class's name.

ContainerNotes exists because Begin hands the listener only an offset, so something has to hold the text to see whether the value starts with a bracket. Walker already stands on that byte when it calls Begin. If Begin passes a bool saying whether an array begins, the wrapper has nothing left to do. The offset can go too: Resolver and Picker both leave that parameter unnamed, and ContainerNotes uses it only to read the byte and to forward it.

I therefore turn the state around and index it by open value. Open is a stack of Frame, one per open value, with the array flag, the members begun and the start of a run in Live. Live is one flat vector of pointer numbers, where a frame's run lists the pointers whose tokens lead to that value. When a child begins, only its parent's run is scanned, and the pointers whose next token equals the key are appended as the child's own run. When it ends, its run is visited and cut off.

A value whose parent has an empty run then costs no pointer comparisons at all, only the push and pop of a frame. Direct children of a container that pointers do lead into still compare against that container's run, which is necessary because any of them could be the next step. The document's own run holds every pointer, so top-level members are still compared with the whole list.

I considered building a tree of tokens from the pointers first. It would share the comparison of common prefixes, but it needs a build step, its own node type and a way to give several identical pointers their separate JsonFound entries. Another option is to keep Matched and skip the loops when no pointer has reached the parent's depth, but one deep pointer would then bring back the full scan for all the others. A vector of pointer numbers inside each frame would also work, though it allocates for every matched value, whereas the flat Live reuses its storage.

Take the text {"a":{"x":1},"b":[10,20]} with the pointers ["b","1"] and ["a","y"]. It has six values. Today Begin looks at both pointers for five of them and End for all six, which makes 22 looks. With runs, the document starts Live as 0, 1. Member a adds a run with pointer 1 only, and x compares that single entry with "y" and gets an empty run. When a ends, pointer 1 records Matched 1, FailedIn Object and FailedInSize 1, as it does now.

Then b gets a run with pointer 0, element 0 does not match, and element 1 does, so pointer 0 is Ok with Text "20" and Matched 2. Apart from the two entries pushed for the document, Begin compares seven times and End visits five entries. When the document ends, pointer 1 is visited at depth 0, but its recorded Matched is 1, so the deeper failure stands. Both results equal the present ones.

Duplicate member names need care. Today End sets Matched[j] back to depth - 1 so that a later sibling with the same key can try again. Cutting Live back to the ended value's start has the same effect, because the pointer is still in the parent's run and is compared again at the next child. A resolved pointer also remains in its ancestors' runs, so both Begin and End must keep checking Resolved; otherwise a second member of the same name would overwrite the first or lower Left twice.

EndedInside has to give the same answer for text that breaks off. Now it takes each unresolved pointer's Matched depth, if that value is still open and no recorded failure went deeper. A pointer can now sit in several open runs, so I visit the frames from the document inwards and let each deeper one overwrite the previous. The last write is then the deepest open match, and the comparison with Found[j].Matched still protects an earlier failure that got further. For "[1, 2, x" and the pointer ["5"], three members have begun when x fails, so both versions report FailedIn Array and FailedInSize 3.

One oddity stays on purpose. If a pointer's own scalar is cut off, as in {"a": tru with the pointer ["a"], the open value is not an array, so EndedInside reports FailedIn Object with size 0. Callers build messages from FailedIn, and changing what they say is a separate question from the cost of the walk. The flag in Frame is therefore only whether the value is an array, as in Kinds, and not a full JsonType.

The stack relies on Begin and End being paired. Walker gives a failed or stopped value a Begin without an End, but nothing begins after that, so Open.back() in Begin is always the parent and in End always the value that ends. When text follows a complete document, Open is already empty and EndedInside changes nothing, which matches the present check against Kinds.size(). Live stays small as well: a pointer appears at most once per open depth it has matched, so its share is at most its token count plus one.

Tests should pin the results rather than the speed: the two-pointer example above, a duplicate name whose first value fails and whose second resolves, a duplicate whose first value resolves and must win, the same pointer given twice, and an empty token list that yields the document. For broken text I would check "[1, 2, x", a document followed by extra text, and a pointer that failed deeper in an ended member before the error. Picker only follows the new Begin signature, so JsonPointerAt needs no new cases.

@@ -4,8 +4,8 @@
  * find the tokens that lead to the value holding a byte range. Walker checks the grammar,
  * unescapes strings into UTF-8, and records only the first error along with its line and column. A
  * listener can end the pass early once it has what it wants. Resolver follows each token list down
- * the open path, while ContainerNotes tells it which open values are arrays and how many members
- * each has begun. Picker keeps the path of keys down to the innermost value that holds the
+ * the open path, and notes for each open value whether it is an array and how many members it has
+ * begun. Picker keeps the path of keys down to the innermost value that holds the
  * selection.
  */
 #include "layouts/JsonReader.h"
@@ -62,8 +62,8 @@
 // What the walk tells its listener.
 struct Listener {
     // Before a value at depth (the document is at 0); key: the member's name (unescaped) or the
-    // element's index in decimal.
-    virtual void Begin(std::size_t depth, std::string_view key, std::size_t at) = 0;
+    // element's index in decimal; array: whether the value is an array.
+    virtual void Begin(std::size_t depth, std::string_view key, bool array) = 0;
     // After it; text: a scalar's text (see JsonFound::Text); size: a container's member count.
     virtual void End(std::size_t depth, JsonType type, std::size_t begin, std::size_t end,
                      std::string_view text, std::size_t size) = 0;
@@ -312,7 +312,7 @@
     }
 
     // Begin is reported before the end-of-text check, so a listener also sees a value the text cut
-    // off; ContainerNotes counts it as a begun member.
+    // off; Resolver counts it as a begun member.
     void Value(std::size_t depth, std::string_view key) {
         // Checked before every value, so a listener that has finished stops the walk at the next
         // value without an error.
@@ -321,7 +321,7 @@
             return;
         }
         const std::size_t begin = P;
-        L.Begin(depth, key, begin);
+        L.Begin(depth, key, P < T.size() && T[P] == '[');
         if (P >= T.size()) {
             Fail("the text ends where a value should be", true);
             return;
@@ -437,42 +437,56 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Matched[j] is how many tokens of pointer j the currently open path has matched. Begin advances
-// it when a child's key equals the next token. End records a hit when all tokens matched, or the
-// failure point otherwise, then drops it back one level.
+// Open has a frame per open value, from the document down. Each frame owns a run of pointer
+// numbers in Live: the pointers whose tokens lead along the open path to its value. Begin picks a
+// value's run out of its parent's; End records a hit for each pointer that has no token left, or
+// the failure point otherwise, then drops the run. Below a value with an empty run, no pointer is
+// looked at.
 class Resolver final : public Listener {
 public:
     Resolver(const std::vector<std::vector<std::string>>& pointers) : Ptr(pointers) {
         Found.resize(pointers.size());
-        Matched.assign(pointers.size(), 0);
         Left = pointers.size();
         Resolved.assign(pointers.size(), false);
-        // The document itself is at depth 0: every pointer has matched it.
-    }
-
-    void Begin(std::size_t depth, std::string_view key, std::size_t) override {
+    }
+
+    void Begin(std::size_t depth, std::string_view key, bool array) override {
+        const std::size_t first = Live.size();
         if (depth == 0) {
-            return;
-        }
-        // key is an element's index when the parent is an array; a member's name otherwise
-        for (std::size_t j = 0; j < Ptr.size(); ++j) {
-            // Only pointers matched up to the parent, and with a token left for this depth, are
-            // tried.
-            if (Resolved[j] || Matched[j] != depth - 1 || Ptr[j].size() < depth) {
-                continue;
-            }
-            const std::string& token = Ptr[j][depth - 1];
-            // Under an array, the token must be an index token as well as equal the decimal key.
-            if (token == key && (!ParentIsArray(depth) || IsIndexToken(token))) {
-                Matched[j] = depth;
-            }
-        }
+            // Every pointer leads to the document itself.
+            for (std::size_t j = 0; j < Ptr.size(); ++j) {
+                Live.push_back(j);
+            }
+        } else {
+            // The parent is the innermost open value, so its run is the last one in Live.
+            Frame& parent = Open.back();
+            // Counted as the member begins, so one that later fails is included.
+            ++parent.Members;
+            // key is an element's index when the parent is an array; a member's name otherwise
+            for (std::size_t i = parent.First; i < first; ++i) {
+                const std::size_t j = Live[i];
+                // Only pointers with a token left for this depth are tried.
+                if (Resolved[j] || Ptr[j].size() < depth) {
+                    continue;
+                }
+                const std::string& token = Ptr[j][depth - 1];
+                // Under an array, the token must be an index token as well as equal the decimal
+                // key.
+                if (token == key && (!parent.Array || IsIndexToken(token))) {
+                    Live.push_back(j);
+                }
+            }
+        }
+        Open.push_back({array, 0, first});
     }
 
     void End(std::size_t depth, JsonType type, std::size_t begin, std::size_t end, std::string_view text,
              std::size_t size) override {
-        for (std::size_t j = 0; j < Ptr.size(); ++j) {
-            if (Resolved[j] || Matched[j] != depth) {
+        const std::size_t first = Open.back().First;
+        for (std::size_t i = first; i < Live.size(); ++i) {
+            const std::size_t j = Live[i];
+            // A pointer resolved further down is still in the runs of the values around it.
+            if (Resolved[j]) {
                 continue;
             }
             JsonFound& f = Found[j];
@@ -497,16 +511,11 @@
                     f.FailedInSize = size;
                 }
             }
-            if (depth > 0) {
-                // Back to the parent's level, so a later sibling with the same key can still
-                // match; if the first duplicate failed, a later one may still resolve.
-                Matched[j] = depth - 1;
-            }
-        }
-        // Drops the ended value's array flag; ContainerNotes pushes flags as values begin.
-        if (depth < Kinds.size()) {
-            Kinds.resize(depth);
-        }
+        }
+        // Back to the parent's run, which still has these pointers, so a later sibling with the
+        // same key can still match; if the first duplicate failed, a later one may still resolve.
+        Live.resize(first);
+        Open.pop_back();
     }
 
     // Once every pointer is resolved, the walk stops at the next value and leaves the rest of the
@@ -516,63 +525,38 @@
     // After a walk that ended inside the document: a pointer not resolved failed in the container
     // still open at the depth it had matched.
     void EndedInside() {
-        // A pointer whose matched depth is still open failed in that container, unless an earlier
-        // failure went deeper. Its size is the number of members begun there, counting the one the
-        // error cut off; "[1, 2, x" gives 3.
-        for (std::size_t j = 0; j < Ptr.size(); ++j) {
-            const std::size_t m = Matched[j];
-            if (!Resolved[j] && m < Kinds.size() && m >= Found[j].Matched) {
-                Found[j].Matched = m;
-                Found[j].FailedIn = Kinds[m] ? JsonType::Array : JsonType::Object;
-                Found[j].FailedInSize = m < Counts.size() ? Counts[m] : 0;
-            }
-        }
-    }
-
-    // Whether the value at depth-1 is an array: noted by NoteContainer as containers open.
-    bool ParentIsArray(std::size_t depth) const { return depth - 1 < Kinds.size() && Kinds[depth - 1]; }
-
-    std::vector<bool> Kinds;         // per open value's depth: an array
-    std::vector<std::size_t> Counts; // per open value's depth: the members begun so far
+        // From the document inwards, so the deepest open value a pointer leads to is written last;
+        // an earlier failure that went deeper is kept. The size is the number of members begun
+        // there, counting the one the error cut off; "[1, 2, x" gives 3.
+        for (std::size_t depth = 0; depth < Open.size(); ++depth) {
+            const Frame& o = Open[depth];
+            const std::size_t last = depth + 1 < Open.size() ? Open[depth + 1].First : Live.size();
+            for (std::size_t i = o.First; i < last; ++i) {
+                JsonFound& f = Found[Live[i]];
+                if (!Resolved[Live[i]] && depth >= f.Matched) {
+                    f.Matched = depth;
+                    f.FailedIn = o.Array ? JsonType::Array : JsonType::Object;
+                    f.FailedInSize = o.Members;
+                }
+            }
+        }
+    }
+
     std::vector<JsonFound> Found;
 
 private:
+    // An open value.
+    struct Frame {
+        bool Array;
+        std::size_t Members; // begun so far
+        std::size_t First;   // where its run starts in Live; it ends where the next frame's starts
+    };
+
     const std::vector<std::vector<std::string>>& Ptr;
-    std::vector<std::size_t> Matched;
+    std::vector<Frame> Open;
+    std::vector<std::size_t> Live;
     std::vector<bool> Resolved;
     std::size_t Left;
-};
-
-// Wraps a listener to note which open containers are arrays (the walker says so by the first
-// byte of each value it begins).
-class ContainerNotes final : public Listener {
-public:
-    // Takes the text to read the first byte at each value's offset.
-    ContainerNotes(std::string_view text, Resolver& r) : T(text), R(r) {}
-    void Begin(std::size_t depth, std::string_view key, std::size_t at) override {
-        R.Begin(depth, key, at);
-        R.Kinds.resize(depth);
-        // at can equal the text's size when the text ends where a value should be, hence the bound
-        // check.
-        R.Kinds.push_back(at < T.size() && T[at] == '[');
-        // The parent's count rises as each member begins, including one that later fails.
-        if (depth > 0 && depth - 1 < R.Counts.size()) {
-            ++R.Counts[depth - 1];
-        }
-        // Trimming to depth drops the counts of values that already ended, before this value's
-        // slot is set to 0.
-        R.Counts.resize(depth);
-        R.Counts.push_back(0);
-    }
-    void End(std::size_t depth, JsonType type, std::size_t begin, std::size_t end, std::string_view text,
-             std::size_t size) override {
-        R.End(depth, type, begin, end, text, size);
-    }
-    bool Done() const override { return R.Done(); }
-
-private:
-    std::string_view T;
-    Resolver& R;
 };
 
 // Path holds the keys from the document down to the value being read. End trims it to that value's
@@ -580,7 +564,7 @@
 class Picker final : public Listener {
 public:
     Picker(std::size_t b, std::size_t e) : B(b), E(e) {}
-    void Begin(std::size_t depth, std::string_view key, std::size_t) override {
+    void Begin(std::size_t depth, std::string_view key, bool) override {
         Path.resize(depth > 0 ? depth - 1 : 0);
         if (depth > 0) {
             Path.emplace_back(key);
@@ -617,12 +601,11 @@
 // Error stays default-built even for bad JSON.
 JsonRead ReadJson(std::string_view text, const std::vector<std::vector<std::string>>& pointers) {
     Resolver r(pointers);
-    ContainerNotes notes(text, r);
     JsonRead out;
     if (pointers.empty()) {
         return out;
     }
-    Walker w(text, notes);
+    Walker w(text, r);
     out.Error = w.Walk();
     if (out.Error.Any) {
         // Only a failed walk leaves containers open; a stopped walk has already resolved every
